When a ribbon command fails with an error, its button can stay pressed and the enabled commands are not recomputed. When one of the budget status reads fails, a command that depends on those reads can still be enabled. After either failure the ribbon should show a consistent state, and a command's error should still be reported as it is today.

Two failure paths leave the ribbon out of step with the program. In executeAction, setDown(false) and updateActions come after the command or notAvailableYet call. An exception from either call skips both, so the button may stay down and the enablement dates from before the command. That matters because a command can close windows or change the session before it fails. In updateActions, the budget flags are written into state one read at a time, and the catch block only holds a comment. That comment promises that an unreadable budget table enables none of the dependent commands, but a flag stored before the failing read survives.

Suppose getCheckSatatus returns true and getApproveStatus then throws. At present state.cekStatus is still true when m_actions->update(state) runs, so a logged-in user is offered the status check. With the change, the catch block sets pengesahan, cekStatus and approved to false, and none of the three rules passes. For the other path, take a command that throws after closing a window: today the exception leaves executeAction at once, whereas afterwards the button is released, the actions are updated and the same exception continues to the caller.

In executeAction I put the release and the update into one local lambda, which runs on the normal path and in a catch (...) that rethrows. Swallowing the error there would be wrong, because the program's guarded wrapper is what turns a handler's error into a status bar text. A scope guard would be shorter, but it would call updateActions from a destructor during unwinding, where a second exception terminates the program. For the flags, clearing all three in the catch block is the smallest way to make the comment true, and it does not depend on the order of the reads.

A command that succeeds still gets the release first and the update second. If the update itself throws inside the handler, its error replaces the command's; this is unlikely, since standard exceptions from the budget reads are caught inside updateActions. A test should make a later budget read fail after an earlier one returned true and expect the dependent actions to be disabled. Another should run a command that throws and check that its button is up, the enablement is current and the error is still reported.

@@ -135,7 +135,9 @@
             state.cekStatus = m_dm.getCheckSatatus();
             state.approved = m_dm.getApproveStatus();
         } catch (const std::exception&) {
-            // An unreadable budget table enables none of the commands that depend on it.
+            // An unreadable budget table enables none of the commands that depend on it, even when
+            // an earlier read has already set its flag.
+            state.pengesahan = state.cekStatus = state.approved = false;
         }
     }
     m_actions->update(state);
@@ -168,17 +170,25 @@
         openFeatureWindow(entry);
         return;
     }
-    if (const auto command = m_commands.constFind(entry.name); command != m_commands.constEnd())
-        (*command)();
-    else
-        notAvailableYet(entry);
-    // The pressed ribbon button is released after the command, including after a modal dialog has
-    // closed.
-    if (QToolButton* button = m_ribbon->button(entry.name))
-        button->setDown(false);
-    // Enablement is recomputed after every command, since a command may log in or out, close
-    // windows or change the budget state.
-    updateActions();
+    // After every command, also one that throws, the pressed ribbon button is released and
+    // enablement is recomputed, since a command may log in or out, close windows or change the
+    // budget state.
+    const auto settle = [this, &entry] {
+        if (QToolButton* button = m_ribbon->button(entry.name))
+            button->setDown(false);
+        updateActions();
+    };
+    try {
+        if (const auto command = m_commands.constFind(entry.name); command != m_commands.constEnd())
+            (*command)();
+        else
+            notAvailableYet(entry);
+    } catch (...) {
+        // The error itself still goes to the caller, which reports it.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void TMainForm::showAbout()
